Messages and the run summary drop spaces at the start or end of a file's path, so "page.htm " is reported as "page.htm", which may be another file. Paths in error, warning and summary lines should keep those spaces; reasons and other texts stay trimmed.

oneLine does two jobs. It puts a text on a single line, with line breaks turned into spaces and the rest escaped by platform::textForDisplay, and then it calls trimmed() on the result. The trimming suits a reason or a warning, whose outer whitespace carries no meaning. However, errorLine, warningLine and summaryLine also pass their paths through oneLine, and a space at the end of a file name belongs to the name. The message therefore names a path that is not the one that failed.

With path "/in/page.htm " and reason "could not be opened", errorLine gives "tabulon-batch: /in/page.htm: could not be opened" today. If "/in/page.htm" also exists, the user looks at the wrong file. The line should read "tabulon-batch: /in/page.htm : could not be opened". Likewise, summaryLine(1, 2, "out.xlsx ") should give "Imported 1 of 2 files into out.xlsx  (1 failed)", with both spaces before the parenthesis.

Removing trimmed() from oneLine itself would be shorter, but the console host calls oneLine directly for texts that are not paths, and those results should not change. I prefer to move the line-break handling and the escaping into a file-local helper, let oneLine trim the helper's result as before, and have the three message functions use the helper for their paths. Both routes then share one set of rules for line breaks and escapes, and no declaration changes.

One side effect follows: a path that ends in a line break now shows a trailing space, where trimmed() used to remove it. That is closer to the real name, and the message still fits on one line. A line break at the very start of a path is still dropped, because the loop adds no space to an empty line. Tests should pin a path with a trailing space in each of the three functions, a relative path with a leading space, and a reason with outer spaces that still comes out trimmed.

@@ -6,7 +6,11 @@
 
 namespace batch {
 
-QString oneLine(const QString &raw)
+namespace {
+
+// `raw` on one line and escaped, with the spaces at either end kept: in a path they are part of
+// the name, and without them the message would name another file.
+QString withoutBreaks(const QString &raw)
 {
     // Line breaks become one space each run of them; the rest is shown escaped.
     QString line;
@@ -19,7 +23,14 @@
         }
         line += c;
     }
-    return platform::textForDisplay(line).trimmed();
+    return platform::textForDisplay(line);
+}
+
+} // namespace
+
+QString oneLine(const QString &text)
+{
+    return withoutBreaks(text).trimmed();
 }
 
 QString fileFailureReason(const QString &description, const QString &path)
@@ -43,13 +54,13 @@
 QString errorLine(const QString &path, const QString &reason)
 {
     return path.isEmpty() ? QStringLiteral("%1: %2").arg(kProgramName, oneLine(reason))
-                          : QStringLiteral("%1: %2: %3").arg(kProgramName, oneLine(path), oneLine(reason));
+                          : QStringLiteral("%1: %2: %3").arg(kProgramName, withoutBreaks(path), oneLine(reason));
 }
 
 QString warningLine(const QString &path, const QString &text)
 {
     return path.isEmpty() ? QStringLiteral("%1: warning: %2").arg(kProgramName, oneLine(text))
-                          : QStringLiteral("%1: warning: %2: %3").arg(kProgramName, oneLine(path), oneLine(text));
+                          : QStringLiteral("%1: warning: %2: %3").arg(kProgramName, withoutBreaks(path), oneLine(text));
 }
 
 QString summaryLine(long imported, long total, const QString &output)
@@ -57,7 +68,7 @@
     QString line = QStringLiteral("Imported %1 of %2 %3 into %4")
                        .arg(imported)
                        .arg(total)
-                       .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"), oneLine(output));
+                       .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"), withoutBreaks(output));
     if (imported < total)
         line += QStringLiteral(" (%1 failed)").arg(total - imported);
     return line;
